When the sign-in form comes back with a message, the page hardly says that something went wrong. The title is the same as on the first visit, the reason is one short red line, and the focused e-mail field has no link to it, so a screen reader user may never hear it.

A returned form should say so in its title, show the reason in a distinct box with a heading, and have the reason read out with the e-mail field. A form without a message should keep its present title and markup, and the submitted fields must stay as they are.

The render function serves two situations with one template. On the first visit message is empty, and when a submitted form is shown again message holds the reason. The only difference it makes for the reason today is one paragraph with the class message, placed after the h1. The title comes from buttonText(normal) in both situations, and the e-mail input has the same attributes in both.

That is weak for anyone who does not see the paragraph. A screen reader normally reads the title when the page loads, and the title gives no sign of an error. The e-mail input carries autofocus, so the focus then moves straight into it, past the paragraph that stands above the form. The user hears the label of the field and can reasonably conclude that the form was simply loaded again. Sighted users are better off, but they too get only small red text, which relies heavily on colour.

I want to cover the three points where the information is lost: the title, the visible message and the focused field. All three depend on the same condition, namely whether message is empty, so I put each into a small helper that takes message and returns the neutral result when there is none. This keeps render a plain assembly of parts, and the condition no longer has to stand in its body.

An obvious alternative is role="alert" on the existing paragraph. I decide against it, because live regions are meant for content that changes after the page has loaded. This page arrives complete from the server, and screen readers do not reliably announce an alert that is already there at load time. A reference from the focused field works better here: aria-describedby makes the notice the description of the input, and the description is read when the input receives the focus. The existing autofocus therefore does the work for me, and no script is needed.

I also consider aria-invalid on the e-mail input and leave it out. The render function receives only a text and does not know which field caused it. The message is probably about the e-mail address in most cases, but the signature does not promise that. Calling the field invalid would be a claim that this code cannot support, while describing the focused field with the reason for the return is correct whatever the reason is. For the same reason I do not colour the border of the field.

Take a call with the message "Enter an e-mail address" and a route for which buttonText gives "Sign in". Today the title text is "Sign in", the body has the paragraph alone, and the e-mail input ends in required autofocus. With the change the title text is "Error: Sign in". The paragraph sits in a div with the id notice, below an h2 that reads "There is a problem", and the input ends in required autofocus aria-describedby="notice". The word "Error" comes first so that it is heard before the part of the title that the user already knows.

Now take the first visit, where AccountService calls render with just the state and the route. The message is then empty, noticeBox and noticeReference return empty strings, and formTitle returns the action unchanged. The sixth place in the form template is filled with nothing, so the input still closes directly after autofocus. The title and the form markup are the same as today, and only the style sheet has grown by the rules for the box.

The message still goes through escaped before it enters the markup, now inside noticeBox. The attribute text from noticeReference is a fixed literal and must not be escaped, because its quotes are markup. It brings its own leading space, so that the template needs no stray space when there is no notice. I give it the number %6 although it stands between %3 and %4. The multi-string arg call goes by number and not by position, so the existing places keep their numbers. The notice is appended to body as a finished string, separately from the form template, so a percent sign in a message cannot be taken for one of the form's places.

I keep the paragraph with its class message exactly as it is and wrap it, instead of moving the id onto it. Anything that looks for that paragraph in the output still finds it, and its colour rule still applies. The new rules only set the frame, the heading and the margin inside the box. The names and values of the inputs do not change, so what the form submits stays the same. The comment above render needs a sentence on what a message now brings with it.

A test should call render once without and once with a message. Without one, the output should contain neither id="notice" nor aria-describedby, and the title should be the plain button text. With one, the title should start with "Error: ", the id and the reference should both be present with the same value, and the message paragraph should be inside the box. A message with an ampersand is worth a case as well, to pin down that the text is still escaped exactly once. A caller that compares the whole title of a returned form would notice the new prefix, so that has to be checked among the existing tests.

@@ -19,6 +19,10 @@
 button { margin-top: 1.5rem; width: 100%; padding: .7rem; border: 0; border-radius: 999px;
        background: #2f6df6; color: #fff; font-size: 1rem; cursor: pointer; }
 .message { color: #c62828; font-size: .9rem; }
+.notice { margin: 0 0 1.5rem; padding: .8rem 1rem; border: 1px solid #c62828;
+       border-left-width: 6px; border-radius: 8px; }
+.notice h2 { font-size: 1rem; margin: 0 0 .4rem; }
+.notice .message { margin: 0; }
 )";
 
 // The order matters: escaping the apostrophe first would let toHtmlEscaped turn "&#39;" into
@@ -49,6 +53,35 @@
         .toUtf8();
 }
 
+// The box above the form that says why a submitted form came back. Without a message there is no
+// box. noticeReference points to its id, so the two must agree.
+QString noticeBox(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"notice\" id=\"notice\"><h2>There is a problem</h2>"
+                          "<p class=\"message\">%1</p></div>")
+        .arg(escaped(message));
+}
+
+// The attribute that ties the e-mail field to the notice. That field has the focus when the page
+// opens, so a screen reader reads the notice along with it. The leading space separates it from
+// the attribute before it.
+QString noticeReference(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral(" aria-describedby=\"notice\"");
+}
+
+// The title is the first thing a screen reader reads, so an error is named at its start.
+QString formTitle(const QString &action, const QString &message)
+{
+    if (message.isEmpty())
+        return action;
+    return QStringLiteral("Error: %1").arg(action);
+}
+
 } // namespace
 
 QString LoginPage::buttonText(const QString &route)
@@ -62,26 +95,27 @@
 }
 
 // The message, e-mail and first name are empty on the first visit and filled when a submitted form
-// is shown again. The field names must match those that AccountService::completeLogin reads.
+// is shown again. A message also marks the title as an error and becomes the description of the
+// e-mail field. The field names must match those that AccountService::completeLogin reads.
 QByteArray LoginPage::render(const QString &state, const QString &route, const QString &message,
                              const QString &email, const QString &firstName)
 {
     const QString normal = normalRoute(route);
     QString body = QStringLiteral("<h1>Quellpad</h1>");
-    if (!message.isEmpty())
-        body += QStringLiteral("<p class=\"message\">%1</p>").arg(escaped(message));
+    body += noticeBox(message);
     body +=
         QStringLiteral("<form method=\"post\" action=\"/app-login/complete\">"
                        "<input type=\"hidden\" name=\"state\" value=\"%1\">"
                        "<input type=\"hidden\" name=\"route\" value=\"%2\">"
                        "<label for=\"email\">E-mail</label>"
-                       "<input type=\"email\" id=\"email\" name=\"email\" value=\"%3\" required autofocus>"
+                       "<input type=\"email\" id=\"email\" name=\"email\" value=\"%3\" required autofocus%6>"
                        "<label for=\"first_name\">First name</label>"
                        "<input type=\"text\" id=\"first_name\" name=\"first_name\" value=\"%4\">"
                        "<button type=\"submit\">%5</button></form>")
             .arg(escaped(state), escaped(normal), escaped(email), escaped(firstName),
-                 escaped(buttonText(normal)));
-    return page(buttonText(normal), body);
+                 escaped(buttonText(normal)),
+                 noticeReference(message)); // markup of its own, so not escaped
+    return page(formTitle(buttonText(normal), message), body);
 }
 
 QByteArray LoginPage::accountPage()
